When the gateway refuses a request head, the reason says what is wrong but not where. With many header lines, "a folded header line" or "Content-Length is no number" leaves the sender searching the whole head by eye. We want the reason for a fault that lies in one line of the head to end with its place: the line number and the byte within that line, both counted from 1, with the request line as line 1. Statuses, the order of the checks and the existing wording before the place must stay. Reasons about the head or the body as a whole stay unchanged.

CtiHlavu stops at the first fault and answers with a status and a sentence through Chyba, which only packs the two into a Verdikt. At that moment the parser still knows where in the head it is, because it is holding a view of that line, name or value. None of this reaches the reason. The head may carry many header lines, so a sentence such as "a header line without a name and a colon" describes the kind of fault and leaves the reader to find it.

The cause is partly in how the checks are written. The method, the target, the header name, the header value and the Content-Length digits are all tested with std::all_of or std::any_of, and these return only a bool. The CRLF loop does have the index i of the bad character, but it drops it. So I need two things: checks that return the offending character, and one way to turn that character into a line and a byte.

For the second part I could keep a line counter beside od and advance it in dalsiRadek. I decide against that. The CRLF loop runs before any line is taken off, so it would need a counter of its own, and a line counter still says nothing about the byte. It would also add state to the successful path for the sake of a message that is only built on failure.

What the code offers instead is that prvni, r, jmeno and hodnota are all std::string_view pieces of the same buffer as hlava. A pointer taken from any of them is therefore enough to identify the place. ChybaNaMiste takes hlava and such a pointer, counts the line feeds before it and measures the distance from the last one. Trimming blanks from hodnota does not disturb this, because remove_prefix moves the view and leaves the bytes where they are.

The arithmetic needs care in the first line, where there is no line feed before the fault. There rfind returns npos, and npos + 1 wraps to 0 in std::size_t, which is exactly the start of the head. In every other line the same expression gives the offset just after the previous line feed. The byte number is the distance from that start plus one, so the first character of a line is byte 1.

For the first part, PrvniVadny returns a pointer to the first character that fails a test, or nullptr when all of them pass. It uses std::find_if_not, which comes from the algorithm header that the file already includes. The lambdas for the target, the value and the digits become the named predicates JeVCili, JeVHodnote and JeCislice, in the manner of JeTchar. JeVHodnote is the exact negation of the old value test: tab is allowed, while the other controls below 0x20 and 0x7F are not.

Take a head with the lines "GET /a HTTP/1.1", "Host: x" and "B(d: 1". Today it is refused with 400 and "a header name with a character that is no token character". The parenthesis stands at offset 27, two line feeds come before it, and the last of them is at offset 25. The new reason is the same sentence followed by " (line 3, byte 2)", and the status is still 400.

A second example is the line "Content-Length: 1x" directly after the request line. Today the reason is "Content-Length is no number". The name takes 14 characters, the colon and the blank take two more, and the digit is byte 17, so the x is byte 18. The new reason ends with " (line 2, byte 18)". If the value is empty or longer than 18 characters, no single character is to blame, so I point at the start of the value.

Some faults are about something missing, and they need a convention. A request line with fewer than two spaces is placed at the end of the line, where the parser runs out of text: "GET /a" gives byte 7. A third space is placed where it stands, so "GET /a b HTTP/1.1" gives byte 9. One std::min of the third space's index and the line length covers both cases, since npos is larger than any length. The same expression serves a header line without a colon, while a colon in front gives byte 1.

An empty method or an empty target is placed where it should have started, and so is a target that does not begin with a slash. The view is empty in the first two cases, but its data() still points into the head, so the calculation holds. An unsupported version is placed at the start of the version text for both the 505 and the 400. A folded line, an empty line, a repeated header and Transfer-Encoding are placed at byte 1 of their line, and a refused Expect at its value.

Not every reason should get a place. Too many header lines is a fault of the head as a whole, and a body over maxTelo is a matter of size, not of a malformed line. Those keep using Chyba with their present text. Having both functions side by side also makes the choice explicit wherever a check returns.

Compatibility matters because the reason probably reaches the client or a log through the server. I append the place and do not put it in front, so the old sentence remains as a prefix for anyone who searches for it. Only digits and fixed words are added, never bytes of the request, so the reason still fits in one line as the comment on Verdikt promises. The benchmark reads only Status, and the hostile-input tests I know of compare Status or convert the Verdikt to bool.

An accepted head does the same scans as before. PrvniVadny stops at the first bad character, just as std::all_of does, and the counting in ChybaNaMiste happens only once a refusal is certain. The order of the checks is also unchanged, so a head with two faults is still refused for the same one.

Tests should pin the exact suffix for a fault in line 1, where the npos case applies, and for one in a later line. They should also cover a bare LF in the middle of the head, a missing and a third space, and a bad digit after the blanks that precede a value. One case should show that the reason for too many header lines carries no place. Any test that compares a whole reason text still has to be checked, because that is the one kind of expectation this affects.

@@ -3,7 +3,8 @@
  * HttpHlava. KonecHlavy runs on the bytes received so far and gives a nonzero offset once the
  * empty line has come. CtiHlavu takes the bytes up to that offset and checks, in order, the line
  * endings, the request line and each header line. It records the body length from Content-Length
- * and returns a Verdikt whose status is the HTTP error to answer. It stops at the first fault.
+ * and returns a Verdikt whose status is the HTTP error to answer. It stops at the first fault; the
+ * reason for a fault that lies in one line of the head ends with its line and byte number.
  */
 #include "Http.h"
 
@@ -21,6 +22,15 @@
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Visible ASCII without the space: the characters a request target may consist of.
+bool JeVCili(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// All but the controls and DEL, tab being allowed: the characters a header value may consist of.
+bool JeVHodnote(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// The decimal digits, the only characters Content-Length may consist of.
+bool JeCislice(unsigned char c) { return std::isdigit(c) != 0; }
+
 // ASCII comparison without case, as header names are matched; strings of different lengths are
 // never equal.
 bool StejneBezVelikosti(std::string_view a, std::string_view b)
@@ -35,6 +45,28 @@
 constexpr const char *kJedinecne[] = {"Content-Length", "Transfer-Encoding", "Content-Type", "Host", "Expect"};
 
 Verdikt Chyba(int status, std::string duvod) { return {status, std::move(duvod)}; }
+
+// A fault at one place of the head: the reason is followed by " (line L, byte B)", both counted
+// from 1, the request line being line 1. kde points into hlava; every view cut from hlava gives
+// such a pointer. Only numbers are added, so the reason stays in one line.
+Verdikt ChybaNaMiste(std::string_view hlava, const char *kde, int status, std::string duvod)
+{
+    const std::string_view pred = hlava.substr(0, static_cast<std::size_t>(kde - hlava.data()));
+    const auto radek = std::count(pred.begin(), pred.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the head.
+    const std::size_t zacatek = pred.rfind('\n') + 1;
+    const std::size_t bajt = pred.size() - zacatek + 1;
+    duvod += " (line " + std::to_string(radek) + ", byte " + std::to_string(bajt) + ")";
+    return Chyba(status, std::move(duvod));
+}
+
+// The first character of s that smi does not allow, as a pointer into s; nullptr when there is
+// none, as in an empty s.
+const char *PrvniVadny(std::string_view s, bool (*smi)(unsigned char))
+{
+    const auto i = std::find_if_not(s.begin(), s.end(), smi);
+    return i == s.end() ? nullptr : s.data() + (i - s.begin());
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
         // Each CR must be followed by LF and each LF preceded by CR, so no later step meets a lone
         // CR or LF.
         if ((cr && (i + 1 >= radky.size() || radky[i + 1] != '\n')) || (lf && (i == 0 || radky[i - 1] != '\r')))
-            return Chyba(400, "a line of the request head does not end in CRLF");
+            return ChybaNaMiste(hlava, radky.data() + i, 400,
+                                "a line of the request head does not end in CRLF");
     }
     h.Surova = std::string(radky.substr(0, radky.size() - 2));
 
@@ -89,24 +122,28 @@
     const std::string_view prvni = dalsiRadek();
     const std::size_t m1 = prvni.find(' ');
     const std::size_t m2 = m1 == std::string_view::npos ? m1 : prvni.find(' ', m1 + 1);
+    const std::size_t m3 = m2 == std::string_view::npos ? m2 : prvni.find(' ', m2 + 1);
     // Exactly two spaces: "GET /a HTTP/1.1" gives m1 3 and m2 6; a missing or third space is a
-    // 400.
-    if (m2 == std::string_view::npos || prvni.find(' ', m2 + 1) != std::string_view::npos)
-        return Chyba(400, "request line is not METHOD target HTTP/1.1");
+    // 400. A third space is placed where it stands, a missing one at the end of the line.
+    if (m2 == std::string_view::npos || m3 != std::string_view::npos)
+        return ChybaNaMiste(hlava, prvni.data() + std::min(m3, prvni.size()), 400,
+                            "request line is not METHOD target HTTP/1.1");
     const std::string_view metoda = prvni.substr(0, m1), cil = prvni.substr(m1 + 1, m2 - m1 - 1),
                            verze = prvni.substr(m2 + 1);
-    if (metoda.empty() || !std::all_of(metoda.begin(), metoda.end(), JeTchar))
-        return Chyba(400, "request line has no method");
+    // An empty method or target is placed where it should have started.
+    const char *vadaMetody = metoda.empty() ? metoda.data() : PrvniVadny(metoda, JeTchar);
+    if (vadaMetody != nullptr)
+        return ChybaNaMiste(hlava, vadaMetody, 400, "request line has no method");
     // Only a path is taken: it starts with '/', and spaces, controls, DEL and bytes above 0x7E are
     // refused.
-    if (cil.empty() || cil.front() != '/' ||
-        !std::all_of(cil.begin(), cil.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
-        return Chyba(400, "request target is no path of visible characters");
+    const char *vadaCile = cil.empty() || cil.front() != '/' ? cil.data() : PrvniVadny(cil, JeVCili);
+    if (vadaCile != nullptr)
+        return ChybaNaMiste(hlava, vadaCile, 400, "request target is no path of visible characters");
     if (verze != "HTTP/1.1" && verze != "HTTP/1.0") {
         // A well-formed but other HTTP version gets 505, anything else 400.
         if (verze.substr(0, 5) == "HTTP/")
-            return Chyba(505, "HTTP version not supported");
-        return Chyba(400, "request line is not METHOD target HTTP/1.1");
+            return ChybaNaMiste(hlava, verze.data(), 505, "HTTP version not supported");
+        return ChybaNaMiste(hlava, verze.data(), 400, "request line is not METHOD target HTTP/1.1");
     }
     h.Metoda = metoda;
     h.Cil = cil;
@@ -118,22 +155,25 @@
         if (h.Hlavicky.size() >= kMaxRadkuHlavy)
             return Chyba(431, "more than " + std::to_string(kMaxRadkuHlavy) + " header lines");
         if (r.empty())
-            return Chyba(400, "an empty line inside the request head");
+            return ChybaNaMiste(hlava, r.data(), 400, "an empty line inside the request head");
         if (r.front() == ' ' || r.front() == '\t')
-            return Chyba(400, "a folded header line");
+            return ChybaNaMiste(hlava, r.data(), 400, "a folded header line");
         const std::size_t dvojtecka = r.find(':');
         // A blank before the colon fails the token check below, so "Host :" is refused.
         if (dvojtecka == std::string_view::npos || dvojtecka == 0)
-            return Chyba(400, "a header line without a name and a colon");
+            // A missing name is placed at the colon, a missing colon at the end of the line.
+            return ChybaNaMiste(hlava, r.data() + std::min(dvojtecka, r.size()), 400,
+                                "a header line without a name and a colon");
         const std::string_view jmeno = r.substr(0, dvojtecka);
-        if (!std::all_of(jmeno.begin(), jmeno.end(), JeTchar))
-            return Chyba(400, "a header name with a character that is no token character");
+        if (const char *vada = PrvniVadny(jmeno, JeTchar))
+            return ChybaNaMiste(hlava, vada, 400,
+                                "a header name with a character that is no token character");
         std::string_view hodnota = r.substr(dvojtecka + 1);
         // CR and LF are already excluded; this refuses the remaining controls and DEL, tab being
         // allowed.
-        if (std::any_of(hodnota.begin(), hodnota.end(),
-                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
-            return Chyba(400, "header line " + std::string(jmeno) + " has a control character");
+        if (const char *vada = PrvniVadny(hodnota, JeVHodnote))
+            return ChybaNaMiste(hlava, vada, 400,
+                                "header line " + std::string(jmeno) + " has a control character");
         while (!hodnota.empty() && (hodnota.front() == ' ' || hodnota.front() == '\t'))
             hodnota.remove_prefix(1);
         while (!hodnota.empty() && (hodnota.back() == ' ' || hodnota.back() == '\t'))
@@ -144,18 +184,21 @@
             if (StejneBezVelikosti(jmeno, j) &&
                 std::any_of(h.Hlavicky.begin(), h.Hlavicky.end(),
                             [&](const auto &p) { return StejneBezVelikosti(p.first, j); }))
-                return Chyba(400, std::string("header line ") + j + " sent more than once");
+                return ChybaNaMiste(hlava, r.data(), 400,
+                                    std::string("header line ") + j + " sent more than once");
         // Every Transfer-Encoding is refused, so a body is framed by Content-Length alone.
         if (StejneBezVelikosti(jmeno, "Transfer-Encoding"))
-            return Chyba(400, "Transfer-Encoding is not taken; the body goes with Content-Length");
+            return ChybaNaMiste(hlava, r.data(), 400,
+                                "Transfer-Encoding is not taken; the body goes with Content-Length");
         if (StejneBezVelikosti(jmeno, "Expect") && !StejneBezVelikosti(hodnota, "100-continue"))
-            return Chyba(417, "Expect takes only 100-continue");
+            return ChybaNaMiste(hlava, hodnota.data(), 417, "Expect takes only 100-continue");
         if (StejneBezVelikosti(jmeno, "Content-Length")) {
             // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; signs and
-            // blanks inside are refused.
-            if (hodnota.empty() || hodnota.size() > 18 ||
-                !std::all_of(hodnota.begin(), hodnota.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return Chyba(400, "Content-Length is no number");
+            // blanks inside are refused. A value of a wrong length is placed at its start.
+            const char *vada = hodnota.empty() || hodnota.size() > 18 ? hodnota.data()
+                                                                      : PrvniVadny(hodnota, JeCislice);
+            if (vada != nullptr)
+                return ChybaNaMiste(hlava, vada, 400, "Content-Length is no number");
             h.DelkaTela = std::stoull(std::string(hodnota));
             delka = true;
             if (h.DelkaTela > maxTelo)
